The test for reading the company settings in the same statement as a product fills in just PMCArmazem and proddiversos. A setting read from a neighbouring column, such as the carriage switch taken for the services one, would go unnoticed, and postings and production decide on these values. Make the tests show that every setting comes from its own column, that a joined read agrees with ParametrosEmpresa::ler, and that the first row by NumRegisto still counts after it has been rewritten. The existing expectations stay, and the program itself does not change.

The joined case is the one that uses `colunas` and `deValores` directly, so it is where a mistake in column order does its damage. Today it stores one ParamGeral row with PMCArmazem 1 and proddiversos "DIV", reads it next to a product, and checks `existe`, `pmcPorArmazem` and `produtoDiverso`. The other settings are NULL in that row and nothing is expected of them.

That matters because `deValores` receives a plain `QVariantList` and a starting index, so the link between a column and a field is its position. Two neighbouring switches exchanged there compile without complaint and give plausible values. Production and postings take their decisions from this struct, so a wrong switch means stock control applied to the wrong kind of product, with no error to point at it.

The conversion case does not close the gap either. It expects both `controlaQuantServicos` and `controlaQuantPortes` to be false, so exchanging these two fields leaves both expectations satisfied. What is missing is a situation in which exactly one switch is on and the others are seen to be off.

Take a row whose one active switch is controlaQuant_Servicos with the value 1, and suppose that `deValores` takes the carriage position for the services field. With the present joined case nothing fails, because both columns are NULL and both fields come out false whichever position is read. With the new case `controlaQuantServicos` comes out false where true is expected, while `controlaQuantPortes` still comes out false as expected, so the test fails and names the column.

I therefore want a table of the six boolean settings, each with its column, its value when on, its value when off and a pointer to its member. The row starts with all six stored as off, then one at a time is switched on, read and switched off again. ControlaQuant and LancaMesSeguinte are text switches whose on value is "1", so the table carries "1" and "0" for them and the numbers 1 and 0 for the rest. Storing explicit zeros also covers a switch that is present but off, which differs from a NULL column.

The non-boolean settings do not need such a table, because distinct values do the same job in one row. The joined case can store rule 2, price 3, "DIV", "DV2" and the date "2024-3-15", and any exchange among them then shows as a wrong value. "DV2" also gives the second sundry code a real stored value to travel through the joined read, which so far carries only the first one.

For agreement between the two ways of reading, I prefer a field-by-field comparison in the fixture to an equality operator on the struct. The struct lives in a header that production code uses, and an operator there would exist only for the tests. Separate expectations also report which field differs, where a single comparison would only say that two sets of parameters are unequal. The price is that somebody who adds a field must extend the helper, which is acceptable with twelve fields listed in one place.

The joined statement itself moves into the fixture, because several cases now need it. It keeps the LEFT JOIN over at most one ParamGeral row, so the product still comes back when the company has no settings, and the expectation that `existe` is false in that situation remains. A failed read is recorded as a test failure before a default struct is returned, so defaults cannot pass silently for a successful read. The product is inserted on first use, and the calling tests need no preparation of their own.

I also place the settings between two product columns instead of at the end. A statement that reads something after the settings has to step over `NumeroColunas` values, and a constant that no longer matches `colunas` would shift everything behind it. The helper checks that the row has `NumeroColunas` plus 2 values and that the value just after the settings equals the product code at the front.

Both ways of using `colunas` deserve a check, since its table prefix is optional and the starting index can be 0. One direct SELECT without a prefix, read from position 0 and compared with the joined result, covers both at once. There is a single ParamGeral row at that point, so that statement needs no ORDER BY to be deterministic.

The case about which row counts has a weakness of its own. It inserts rule 2 and then rule 3, and expects 2. A reader that forgot to order by NumRegisto would probably return the same row on both engines, because insertion order and NumRegisto order coincide. On PostgreSQL an UPDATE writes a new version of the row, which can then sit behind the second one in storage. Rewriting the first row before reading again therefore makes the ordering matter there, while on SQLite the extra step is harmless and the expected result is the same.

In that same case the second row also gets PMCArmazem 1, while the first leaves it NULL. `pmcPorArmazem` must then be false, which shows that a missing value in the first row is not filled from the second. After the rewrite the rule must still be 2 and `precoTranfAcertos` must be the 1 just stored, so the test sees the updated first row and not merely some row with rule 2.

Finally, the defaults case and the conversion case each compare the joined read with `ler` on the data they already have. That brings in the empty table, the row with NULL columns and the awkward stored values without new set-up. These expectations rest on the contract that the struct's header documents, namely that a NULL NumRegisto gives the defaults and that the conversion happens in one place. I use only column values of the kinds that the header describes, so the cases should hold on both engines, though they still have to be run on each.

@@ -3,7 +3,7 @@
  * cover defaults when the row or its columns are missing, how each column is converted, which row
  * is used, reading from a joined query through colunas() and deValores(), and read failures passed
  * back through the result's message. LerRegistoParamGeral returns the whole first row for reading
- * by column name.
+ * by column name. Joined reads are also compared with ler(), field by field.
  */
 #include "company/ParametrosEmpresa.h"
 #include "support/DbTest.h"
@@ -23,6 +23,41 @@
         EXPECT_TRUE(p) << db->lastError().toStdString();
         return p.valorOu({});
     }
+    // The settings read in one statement with a product, between two of the product's columns. The
+    // LEFT JOIN ON 1=1 over at most one ParamGeral row keeps the product row even when ParamGeral
+    // is empty. A failed read is recorded, as in ler().
+    ParametrosEmpresa lerComProduto() {
+        if (!m_produto)
+            m_produto = db->insert("Produtos", {"Codigo"}, {"P1"});
+        EXPECT_GT(m_produto, 0) << db->lastError().toStdString();
+        const QString sql = QStringLiteral("SELECT p.Codigo, %1, p.Codigo FROM Produtos p LEFT JOIN (SELECT * FROM "
+                                           "ParamGeral ORDER BY NumRegisto%2) g ON 1=1 WHERE p.Codigo=?")
+                                .arg(ParametrosEmpresa::colunas(QStringLiteral("g")), db->dialect().limite(1));
+        const auto r = db->primeiraLinha(sql, {"P1"});
+        if (!r) {
+            ADD_FAILURE() << db->lastError().toStdString();
+            return {};
+        }
+        EXPECT_EQ(r->size(), ParametrosEmpresa::NumeroColunas + 2);
+        EXPECT_EQ(r->value(ParametrosEmpresa::NumeroColunas + 1).toString(), r->value(0).toString());
+        return ParametrosEmpresa::deValores(*r, 1);
+    }
+    static void esperarIguais(const ParametrosEmpresa& a, const ParametrosEmpresa& b) {
+        EXPECT_EQ(a.existe, b.existe);
+        EXPECT_EQ(a.pmcPorArmazem, b.pmcPorArmazem);
+        EXPECT_EQ(a.formulaPrecoMedioCusto, b.formulaPrecoMedioCusto);
+        EXPECT_EQ(a.precoTranfAcertos, b.precoTranfAcertos);
+        EXPECT_EQ(a.prodDiversos, b.prodDiversos);
+        EXPECT_EQ(a.prodDiversos2, b.prodDiversos2);
+        EXPECT_EQ(a.controlaQuant, b.controlaQuant);
+        EXPECT_EQ(a.controlaQuantDiversos, b.controlaQuantDiversos);
+        EXPECT_EQ(a.controlaQuantServicos, b.controlaQuantServicos);
+        EXPECT_EQ(a.controlaQuantPortes, b.controlaQuantPortes);
+        EXPECT_EQ(a.dataEmAberto, b.dataEmAberto);
+        EXPECT_EQ(a.lancaMesSeguinte, b.lancaMesSeguinte);
+    }
+
+    qint64 m_produto = 0; // the product of lerComProduto(), inserted on first use
 };
 
 TEST_P(ParametrosEmpresaTest, SemLinhaOuComColunasNulasValemOsValoresPorOmissao) {
@@ -40,6 +75,7 @@
         EXPECT_FALSE(p.controlaQuant || p.controlaQuantDiversos || p.controlaQuantServicos || p.controlaQuantPortes);
         EXPECT_TRUE(p.dataEmAberto.isEmpty());
         EXPECT_FALSE(p.lancaMesSeguinte);
+        esperarIguais(lerComProduto(), p);
     }
 }
 
@@ -63,6 +99,7 @@
     EXPECT_FALSE(p.controlaQuantPortes);
     EXPECT_EQ(p.dataEmAberto, "2024-3-15");
     EXPECT_TRUE(p.lancaMesSeguinte);
+    esperarIguais(lerComProduto(), p);
 
     // A rule of 7 falls back to rule 1, and the text "1" turns ControlaQuant on.
     ASSERT_TRUE(db->exec("UPDATE ParamGeral SET FormulaPrecoMedioCusto=?, ControlaQuant=?", {7, "1"}));
@@ -71,10 +108,16 @@
 }
 
 TEST_P(ParametrosEmpresaTest, ValeAPrimeiraLinhaPorNumRegisto) {
-    linha({"FormulaPrecoMedioCusto"}, {2});
-    linha({"FormulaPrecoMedioCusto"}, {3});
-    // The row inserted first, with rule 2, wins.
+    const qint64 primeira = linha({"FormulaPrecoMedioCusto"}, {2});
+    linha({"FormulaPrecoMedioCusto", "PMCArmazem"}, {3, 1});
+    // The row inserted first, with rule 2, wins, and its null column is not filled from the second.
     EXPECT_EQ(ler().regraCustoMedio(), 2);
+    EXPECT_FALSE(ler().pmcPorArmazem);
+
+    // Rewriting the first row can move it behind the second in storage, but not by NumRegisto.
+    ASSERT_TRUE(db->exec("UPDATE ParamGeral SET PrecoTranfAcertos=? WHERE NumRegisto=?", {1, primeira}));
+    EXPECT_EQ(ler().regraCustoMedio(), 2);
+    EXPECT_EQ(ler().precoTranfAcertos, 1);
 }
 
 TEST_P(ParametrosEmpresaTest, ProdutoDiversoSemEspacosNemMaiusculasENuncaEmBranco) {
@@ -90,22 +133,26 @@
 }
 
 TEST_P(ParametrosEmpresaTest, LidosNaMesmaInstrucaoQueOutrasTabelas) {
-    ASSERT_GT(db->insert("Produtos", {"Codigo"}, {"P1"}), 0);
-    // The LEFT JOIN ON 1=1 over one ParamGeral row keeps the product row even when ParamGeral is
-    // empty. deValores reads the settings starting at column 1, after p.Codigo.
-    const QString sql = QStringLiteral("SELECT p.Codigo, %1 FROM Produtos p LEFT JOIN (SELECT * FROM ParamGeral "
-                                       "ORDER BY NumRegisto%2) g ON 1=1 WHERE p.Codigo=?")
-                            .arg(ParametrosEmpresa::colunas(QStringLiteral("g")), db->dialect().limite(1));
-    auto r = db->primeiraLinha(sql, {"P1"});
+    EXPECT_FALSE(lerComProduto().existe) << "the outer join without the row";
+
+    // Distinct values, so that a column read in the place of another shows.
+    linha({"PMCArmazem", "FormulaPrecoMedioCusto", "PrecoTranfAcertos", "proddiversos", "proddiversos2",
+           "DataEmAberto"},
+          {1, 2, 3, "DIV", "DV2", "2024-3-15"});
+    const ParametrosEmpresa p = lerComProduto();
+    EXPECT_TRUE(p.existe && p.pmcPorArmazem);
+    EXPECT_EQ(p.regraCustoMedio(), 2);
+    EXPECT_EQ(p.precoTranfAcertos, 3);
+    EXPECT_EQ(p.prodDiversos.trimmed(), "DIV");
+    EXPECT_EQ(p.prodDiversos2.trimmed(), "DV2");
+    EXPECT_EQ(p.dataEmAberto, "2024-3-15");
+    EXPECT_TRUE(p.produtoDiverso(QStringLiteral("div")));
+    esperarIguais(p, ler());
+
+    // Without a table prefix, and with the settings at the start of the row.
+    const auto r = db->primeiraLinha(QStringLiteral("SELECT %1 FROM ParamGeral").arg(ParametrosEmpresa::colunas()));
     ASSERT_TRUE(r) << db->lastError().toStdString();
-    EXPECT_FALSE(ParametrosEmpresa::deValores(*r, 1).existe) << "the outer join without the row";
-
-    linha({"PMCArmazem", "proddiversos"}, {1, "DIV"});
-    r = db->primeiraLinha(sql, {"P1"});
-    ASSERT_TRUE(r);
-    const ParametrosEmpresa p = ParametrosEmpresa::deValores(*r, 1);
-    EXPECT_TRUE(p.existe && p.pmcPorArmazem);
-    EXPECT_TRUE(p.produtoDiverso(QStringLiteral("div")));
+    esperarIguais(ParametrosEmpresa::deValores(*r, 0), p);
 }
 
 TEST_P(ParametrosEmpresaTest, FalhaDeLeituraDitaAoChamador) {
@@ -116,6 +163,40 @@
     EXPECT_FALSE(p.mensagem().isEmpty());
     EXPECT_EQ(p.mensagem(), db->lastError());
     EXPECT_FALSE(LerRegistoParamGeral(*db));
+}
+
+TEST_P(ParametrosEmpresaTest, CadaInterruptorLigaSoOSeuCampo) {
+    struct Interruptor {
+        QString coluna;
+        QVariant ligado, desligado;
+        bool ParametrosEmpresa::*campo;
+    };
+    const Interruptor interruptores[] = {
+        {"PMCArmazem", 1, 0, &ParametrosEmpresa::pmcPorArmazem},
+        {"ControlaQuant", "1", "0", &ParametrosEmpresa::controlaQuant},
+        {"controlaQuant_Diversos", 1, 0, &ParametrosEmpresa::controlaQuantDiversos},
+        {"controlaQuant_Servicos", 1, 0, &ParametrosEmpresa::controlaQuantServicos},
+        {"controlaQuant_Portes", 1, 0, &ParametrosEmpresa::controlaQuantPortes},
+        {"LancaMesSeguinte", "1", "0", &ParametrosEmpresa::lancaMesSeguinte},
+    };
+    QStringList colunas;
+    QVariantList desligados;
+    for (const Interruptor& i : interruptores) {
+        colunas << i.coluna;
+        desligados << i.desligado;
+    }
+    linha(colunas, desligados);
+    // One switch on at a time: its own field follows, and the other five stay off.
+    for (const Interruptor& aceso : interruptores) {
+        SCOPED_TRACE(aceso.coluna.toStdString());
+        const QString sql = QStringLiteral("UPDATE ParamGeral SET %1=?").arg(aceso.coluna);
+        ASSERT_TRUE(db->exec(sql, {aceso.ligado})) << db->lastError().toStdString();
+        const ParametrosEmpresa p = ler();
+        for (const Interruptor& i : interruptores)
+            EXPECT_EQ(p.*i.campo, i.coluna == aceso.coluna) << i.coluna.toStdString();
+        esperarIguais(lerComProduto(), p);
+        ASSERT_TRUE(db->exec(sql, {aceso.desligado})) << db->lastError().toStdString();
+    }
 }
 
 TEST_P(ParametrosEmpresaTest, RegistoCompletoParaQuemLePorNome) {
